The agency tests leave several boundary inputs unchecked, so a small slip in the matching rules could pass unnoticed. Please cover these: name characters right beside the accepted ranges, and a name with an embedded NUL; an origin whose host is an IPv6 address; paths with dot segments, without a name, or with the agency part further in; a page without a host; an agency that is itself called "panel"; and short texts where "/panel" is only part of the path or the port is default for another scheme. The program's behaviour must stay as it is.

The name test refuses an empty text, a leading hyphen, an upper-case letter, a dot, an underscore, a percent escape, a space and a non-ASCII byte. Most of those lie well away from the edges of the accepted ranges. The declared rule for `is_agency_name` is a non-empty text of '-', '0'-'9' and 'a'-'z' that does not start with '-'. An off-by-one in a range comparison would therefore probably survive the present list, because nothing there sits directly beside '0', '9', 'a' or 'z'.

The neighbours of those ranges are '/', ':', the backtick and '{'. I want each of them inside a name that is otherwise good, such as "a{", so that only the one character can cause the refusal. The ends of the ranges belong next to them as accepted names, otherwise a rule that is too narrow would go unseen. With "a{" the present lines run no check at all; the new lines expect `is_agency_name` to return false. A bare "-" and "--" pin the leading-hyphen rule when nothing else follows. An embedded NUL needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL and would turn into the valid name "acme".

For addresses, the promise is that an agency is either a subdomain of the root host or `/e/<name>` on it, and that the scheme, user info and port come from the origin. An origin with an IPv6 host is a real case for that promise, since `Places::root` is documented as keeping the brackets. Such a host has no subdomains, so only the path form can apply. With the origin `http://[::1]:3000`, the page `http://[::1]:4000/e/acme` should give `http://[::1]:3000/e/acme/panel`. The long spelling of the same address should give the same result, because the URL parser shortens it before any comparison takes place. The root page and a page on another host should give nothing.

The path cases need an ordinary origin, so they go in a test of their own. The parser resolves dot segments before the agency code sees the path. "/x/../e/acme" therefore arrives as "/e/acme" and is recognised, while "/e/acme/.." arrives as "/e/" and holds no name. "/e" on its own and "/x/e/acme/panel" must also give nothing, because the form counts only at the start of the path. I include `about:blank` because `Url::host()` returns none for it, and a careless read of that optional would fail there.

For `agency_of_page`, the interesting trap is an agency whose name is "panel". The name rule allows it, so "/e/panel" is an agency without a panel segment and must give nothing, whereas "/e/panel/panel/x" splits into the panel address and "/x". A search for the first or the last "/panel" in the path would get one of these cases wrong. On a subdomain, "/panel/panel" has to split after the first segment and leave "/panel" as the rest. I also want the bare path-form panel and a query directly after "/panel", both with an empty rest.

The text table already says that only a trailing "/panel" is cut, before the slashes go. It follows that "//panel" leaves just the host, and that "/my-panel" and "/panel/x" stay whole. Port 443 is the default for https but not for http, so `http://agency.example:443/panel` should show as "agency.example:443". The present rows include 443 only on an https address, where it disappears. The IPv6 row checks that the brackets and the port both survive in the short form.

I considered putting the address cases into the existing tables, but the IPv6 rows need a different origin, and `expect_agency_addresses` takes one `Places` per call. Separate tests also give each group a name that says which rule broke. The page and text cases fit their tables as they are, so those tables simply grow.

Nothing in the program has to change, and no present expectation is altered. I take the expected values from the declared contracts and from URL parsing rules. I have not checked them against the body of each function, so the whole suite still has to be run; if a row fails, the contract and the code need comparing before anyone adjusts the row.

@@ -32,6 +32,15 @@
   for (const char* name : {"acme", "acme-", "a--b", "7", "www", "a1-b2"}) {
     EXPECT_TRUE(is_agency_name(name)) << name;
   }
+  // The ends of the accepted ranges, then the characters just outside them and bare hyphens.
+  for (const char* name : {"a", "z", "0", "9"}) {
+    EXPECT_TRUE(is_agency_name(name)) << name;
+  }
+  for (const char* name : {"a`", "a{", "a/", "a:", "-", "--"}) {
+    EXPECT_FALSE(is_agency_name(name)) << name;
+  }
+  // A NUL is a character like any other: it does not end the name.
+  EXPECT_FALSE(is_agency_name(std::string_view("acme\0", 5)));
   for (const char* name : {"", "-acme", "Acme", "a.b", "a_b", "a%41", "a b", "\xD8\xA7"}) {
     EXPECT_FALSE(is_agency_name(name)) << name;
   }
@@ -96,6 +105,33 @@
                           });
 }
 
+// An IPv6 host has no subdomains, so only the path form names an agency there. The parser has
+// already shortened the page's host, and the page's port does not matter.
+TEST(AgencyAddress, RecognisesThePathFormOnAnIpv6Origin) {
+  expect_agency_addresses(
+      places_for("http://[::1]:3000"),
+      {
+          {"http://[::1]:4000/e/acme", "http://[::1]:3000/e/acme/panel"},
+          {"http://[0:0:0:0:0:0:0:1]/e/acme/panel", "http://[::1]:3000/e/acme/panel"},
+          {"http://[::1]:3000/", std::nullopt},
+          {"http://localhost:3000/e/acme/panel", std::nullopt},
+      });
+}
+
+// The parser resolves dot segments first, and /e/<name> counts only at the start of the path. A
+// page without a host belongs to no agency.
+TEST(AgencyAddress, ReadsTheResolvedPathFromItsStart) {
+  expect_agency_addresses(
+      places_for("http://localhost:3000"),
+      {
+          {"http://localhost:3000/x/../e/acme", "http://localhost:3000/e/acme/panel"},
+          {"http://localhost:3000/e/acme/..", std::nullopt},
+          {"http://localhost:3000/e", std::nullopt},
+          {"http://localhost:3000/x/e/acme/panel", std::nullopt},
+          {"about:blank", std::nullopt},
+      });
+}
+
 // The origin brings a user, password, port 3000, path, query and fragment. Both agency addresses
 // keep the scheme, user, password and port 3000, even when the page says 4000 or nothing, and they
 // drop the origin's path, query and fragment.
@@ -123,6 +159,12 @@
       {"https://acme.kelvaro.com/panel/login?x=1#y",
        {{"https://acme.kelvaro.com/panel", "/login"}}},
       {"https://kelvaro.com/e/acme/panel/x", {{"https://kelvaro.com/e/acme/panel", "/x"}}},
+      {"https://kelvaro.com/e/acme/panel", {{"https://kelvaro.com/e/acme/panel", ""}}},
+      {"https://acme.kelvaro.com/panel?x=1", {{"https://acme.kelvaro.com/panel", ""}}},
+      {"https://acme.kelvaro.com/panel/panel", {{"https://acme.kelvaro.com/panel", "/panel"}}},
+      // An agency may be called "panel"; its name is not the panel's segment.
+      {"https://kelvaro.com/e/panel/panel/x", {{"https://kelvaro.com/e/panel/panel", "/x"}}},
+      {"https://kelvaro.com/e/panel", std::nullopt},
       {"https://acme.kelvaro.com/panelx", std::nullopt},
       {"https://acme.kelvaro.com/", std::nullopt},
       {"https://kelvaro.com/e/acme", std::nullopt},
@@ -152,6 +194,13 @@
       {"https://agency.example/panel/", "agency.example/panel"},
       {"https://agency.example/panel/panel", "agency.example/panel"},
       {"https://agency.example///", "agency.example"},
+      {"https://agency.example//panel", "agency.example"},
+      // Neither a longer segment nor a panel further up the path is a trailing "/panel".
+      {"https://agency.example/my-panel", "agency.example/my-panel"},
+      {"https://agency.example/panel/x", "agency.example/panel/x"},
+      // 443 is not the default port of http.
+      {"http://agency.example:443/panel", "agency.example:443"},
+      {"http://[::1]:3000/e/acme/panel", "[::1]:3000/e/acme"},
       {"https://b\u00FCcher.example/panel", "xn--bcher-kva.example"},
   };
   for (const auto& [address, text] : cases) {
